The entropy source-order test asks for 32 bytes from every device, so it does not show what happens when a device holds just the requested number of bytes, or one byte fewer. The check of the system source uses the default devices, so it would also pass if the devices were read before the system call. Nothing checks that null device paths lead back to the system's source after other paths were set. Please cover these cases, along with a short secondary device and a small request that a short device can satisfy, so that a wrong source choice fails the test.

The table in SourceOrder names a primary path, a secondary path and whether the bytes come from the file. Every row goes through two_draws with its default length of 32, and the loop hard-codes the result: 129 characters in total, with the split at 64 and 65. The request size is therefore fixed, although the rule under test compares what a device delivers with what was asked. I want the request size to be part of each row.

The present failing rows are far from that limit. The empty device delivers 0 of 32 bytes and the short device delivers 10 of 32. An implementation that wrongly tolerated a device one byte short would pass both rows. The known device holds 40 bytes, so it can serve as the boundary without any new fixture file: a request for 40 must come from the file, and a request for 41 must not.

The loop then has to derive its numbers from the row. With digits as twice the length, a 32-byte row still expects 129 characters. The 40-byte row expects 161 and the 41-byte row expects 165. Under the present assertion a report of 165 characters would be rejected simply because it is not 129, so adding rows alone is not enough. The expected hex becomes the first digits characters of known_hex, which for 32 bytes is the same 64 characters that first32 holds today.

For the 41-byte row both paths name the known device. If the program kept the 40 bytes it had read and only filled in the last one, the first 20 hex digits would match the file, and the existing comparison of those digits would fail. If it went on to the second path instead, it would meet the same device and end up with the same prefix. That comparison is already there for the generator rows, and I keep it with its bound unchanged. The all-zero comparison only needs to follow the actual length.

Three more rows use the files that are already written. A missing primary with a short secondary checks that the short-read rule also holds for the second path. A 10-byte request against the short device must come from the file, because that device delivers everything asked for. I pair it with the missing path rather than with the known device, because the short file is a prefix of the known one and the two answers could not be told apart. Finally, a good primary beside an empty secondary checks that a complete answer from the first path is kept.

The system source has a different weakness. Today it is called with use_getrandom set to 1 and two null paths, and the checks are only the size and that the two draws differ. Bytes from the default random device satisfy both checks just as well. The platform header promises getrandom first, then the two devices, so I pass the known device for both paths while the system call is enabled. If a device were read first, the draw would begin with the known bytes and the prefix comparison would fail.

The header also says that a null path restores the default device. Passing null in a fresh process says little about that, since nothing has been replaced yet. An implementation that ignored null and kept the current path would look correct. The replacement has to happen in the same child, so two_draws needs an optional path that is set for both devices before the real arguments are applied. I prefer this to a second helper, because the buffer filling, the overrun check and the report format would otherwise be repeated. The parameter comes last and defaults to null, so calls without it behave as they do now.

In that case the system call is switched off in both settings. If null were ignored, both draws would be the first 32 known bytes, and the test would fail on the equal halves as well as on the prefix. With the defaults restored, the bytes come from the system's device. This pins down the primary path only, because the default primary answers before the secondary is tried. I leave it there: forcing a read from the default secondary could block on older kernels when little entropy is available.

None of the three system results has a predictable value, so I compare them by difference. Matching the first 20 hex digits by chance means matching ten random bytes, which is negligible. The getrandom case does rely on a kernel where that call works, which is probably true wherever this Linux implementation is tested. Each result carries a name, so a failure says which choice went wrong.

The existing five device rows keep their paths, their 32-byte request and their expected source, and the null-path system check stays as the first of the three. The comment above the test should also mention the system call, since its place ahead of the devices is now checked. No program code has to change for any of this.

@@ -55,12 +55,16 @@
     }
 };
 
-// Two draws of `length` bytes in a fresh process, as hex joined by '|'.
+// Two draws of `length` bytes in a fresh process, as hex joined by '|'. A
+// `replaced` path is set for both devices before the given sources are.
 std::string two_draws(const scratch &s, int use_getrandom, const char *primary,
-                      const char *secondary, size_t length = 32)
+                      const char *secondary, size_t length = 32,
+                      const char *replaced = nullptr)
 {
     return run_child([&](int) {
                s.enter();
+               if (replaced != nullptr)
+                   tg_platform_entropy_set_sources(0, replaced, replaced);
                tg_platform_entropy_set_sources(use_getrandom, primary, secondary);
                uint8_t a[256];
                uint8_t b[256];
@@ -87,8 +91,9 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
-// Which source answers: the devices are read in order, a device that delivers
-// less than asked hands the whole buffer to the internal generator.
+// Which source answers: the system call comes first, then the devices are read
+// in order; a device that delivers less than asked hands the whole buffer to
+// the internal generator.
 TEST(Entropy, SourceOrder)
 {
     scratch s;
@@ -99,36 +104,53 @@
     put_file(s.tmp.file("short"), known.substr(0, 10));
     put_file(s.tmp.file("empty"), "");
     std::string missing = s.tmp.file("missing");
-    std::string first32 = known_hex.substr(0, 64);
 
     struct Case {
         const char *name;
         std::string primary, secondary;
+        size_t length;  // "known" holds 40 bytes, "short" the first 10 of them
         bool from_file; // else: the internal generator
     } cases[] = {
-        {"primary device", s.tmp.file("known"), missing, true},
-        {"secondary device", missing, s.tmp.file("known"), true},
-        {"empty device", s.tmp.file("empty"), s.tmp.file("known"), false},
-        {"short device", s.tmp.file("short"), s.tmp.file("known"), false},
-        {"no device", missing, missing, false},
+        {"primary device", s.tmp.file("known"), missing, 32, true},
+        {"secondary device", missing, s.tmp.file("known"), 32, true},
+        {"primary beside empty", s.tmp.file("known"), s.tmp.file("empty"), 32, true},
+        {"device just long enough", s.tmp.file("known"), missing, 40, true},
+        {"short device, small request", s.tmp.file("short"), missing, 10, true},
+        {"empty device", s.tmp.file("empty"), s.tmp.file("known"), 32, false},
+        {"short device", s.tmp.file("short"), s.tmp.file("known"), 32, false},
+        {"device one byte short", s.tmp.file("known"), s.tmp.file("known"), 41, false},
+        {"short secondary device", missing, s.tmp.file("short"), 32, false},
+        {"no device", missing, missing, 32, false},
     };
     for (const Case &c : cases) {
-        std::string draws = two_draws(s, 0, c.primary.c_str(), c.secondary.c_str());
-        ASSERT_EQ(draws.size(), 129u) << c.name << ": " << draws;
-        std::string a = draws.substr(0, 64), b = draws.substr(65);
+        std::string draws = two_draws(s, 0, c.primary.c_str(), c.secondary.c_str(), c.length);
+        const size_t digits = 2 * c.length;
+        ASSERT_EQ(draws.size(), 2 * digits + 1) << c.name << ": " << draws;
+        std::string a = draws.substr(0, digits), b = draws.substr(digits + 1);
         if (c.from_file) {
-            EXPECT_EQ(a, first32) << c.name;
-            EXPECT_EQ(b, first32) << c.name;
+            EXPECT_EQ(a, known_hex.substr(0, digits)) << c.name;
+            EXPECT_EQ(b, known_hex.substr(0, digits)) << c.name;
         } else {
             EXPECT_NE(a, b) << c.name;
-            EXPECT_NE(a.substr(0, 20), first32.substr(0, 20)) << c.name;
-            EXPECT_NE(a, std::string(64, '0')) << c.name;
-        }
-    }
-    // The system source itself.
-    std::string draws = two_draws(s, 1, nullptr, nullptr);
-    ASSERT_EQ(draws.size(), 129u);
-    EXPECT_NE(draws.substr(0, 64), draws.substr(65));
+            EXPECT_NE(a.substr(0, 20), known_hex.substr(0, 20)) << c.name;
+            EXPECT_NE(a, std::string(digits, '0')) << c.name;
+        }
+    }
+    // The system source itself: never the bytes of the known device.
+    std::string device = s.tmp.file("known");
+    struct SystemCase {
+        const char *name;
+        std::string draws;
+    } system_cases[] = {
+        {"system call", two_draws(s, 1, nullptr, nullptr)},
+        {"system call before devices", two_draws(s, 1, device.c_str(), device.c_str())},
+        {"default device restored", two_draws(s, 0, nullptr, nullptr, 32, device.c_str())},
+    };
+    for (const SystemCase &c : system_cases) {
+        ASSERT_EQ(c.draws.size(), 129u) << c.name << ": " << c.draws;
+        EXPECT_NE(c.draws.substr(0, 64), c.draws.substr(65)) << c.name;
+        EXPECT_NE(c.draws.substr(0, 20), known_hex.substr(0, 20)) << c.name;
+    }
 }
 
 TEST(Entropy, InternalGeneratorLengths)
